The tests between processes can run only one peer process at a time, so the rule that a name belongs to the newest live registration is never exercised with two or more peers. Whenever a registration takes its name back, it lives in the test program itself, with a shortened check interval. We want several peers alive at once. Cover values passed on through two peers, a peer taking its name back from another peer that unregisters or is killed, the name going down through three processes, and a dead registration in the middle. Existing checks must stay.

The fixture `TwoProcesses` owns exactly one `QProcess peer`, and `StartPeer`, `StopPeer` and `TearDown` all work on that member. Every test built on it therefore has two participants at most: this test program and one peer. The program's real setting has several independent processes that share one folder, and the promise about names is made for that setting.

`src/corvane/registration.h` states the promise. Each registration holds a claim file that is locked while it lives, and a registration that lost its socket file places it again once the file is gone or dead and no newer live claim remains. Claims and locks like these are where one process and several processes can behave differently, so a test within one process is only partial evidence.

In `TheOlderLiveRegistrationTakesItsNameBackWhenTheNewerEnds` the older registration belongs to this program and the newer one is the peer. `TakeBack::SetUp` shortens the check interval to 100 ms, but that setting reaches only this process. A separate process that takes its name back, presumably at its default interval, is not covered by that test.

The present helpers cannot simply be called twice. Suppose a test calls `StartPeer("vmqsvr")` and then calls it again while the first peer still runs. `QProcess::start` refuses to start a running process, `waitForStarted` returns true because that process is running, and the loop then waits for a line that never comes. After 30000 ms `waitForReadyRead` gives up and the helper returns false.

So the unit to pull out is the process itself. I make a small class `Peer` that holds one `QProcess` and knows how to start it, stop it in an orderly way, kill it and count what it received. The fixture keeps one `Peer` as `peer`, and `StartPeer` and `StopPeer` forward to it, so the tests that use their single peer only through these two can stay as they are. A test that needs more declares its own objects.

The obvious alternative is a second `QProcess` member with an extra parameter on each helper. That repeats the cleanup for each member and stops at two again. A list of processes in the fixture, addressed by index, would work, but `newest.Kill()` reads better than a call with a number in it.

Cleanup moves from `TearDown` into the destructor of `Peer`, because a local object in a test has to clean up after a failed `ASSERT_TRUE` as well. For the fixture's own member this means the process is killed slightly later, after `CorvaneTest::TearDown` has run. That function only sets the delivery limit, and the folder and the environment variable belong to the base class, so they are destroyed after the `peer` member. `TakeBack::TearDown` still calls `TwoProcesses::TearDown()`, which now resolves to the inherited function.

For killing I use `QProcess::kill`, which sends SIGKILL on Unix, instead of `::kill` with `processId()`. The effect on a running peer is the same. If the process is already known to be gone, `processId()` is 0, and `::kill` with 0 would signal the test program's own process group. `QProcess::kill` does nothing in that case, and `waitForFinished` then returns false, so the test fails cleanly. This also makes `<signal.h>` unnecessary here.

A peer prints "got" for a value it receives, so `Received` reads the complete lines, checks that each one is exactly that text, and returns the count since `Start`. It does not wait by itself. `WaitUntil` processes events between calls, and that brings in further output. Because `Received` consumes lines, `Stop` returns only what has not been read yet. In the existing take-back test at least one "got" is counted first and the orderly `StopPeer()` must still return an empty array, so a further value printed after that count still fails the test.

`ReachesWithin` accepts only an `Inbox` today, and a peer has no window that this program can inspect. I move the probing loop into a template that takes a counting function, and keep two thin overloads, one for `Inbox` and one for `Peer`. The loop itself is the same: look the name up, deliver "probe", wait 200 ms for the count to rise, and try again until the bound is reached.

The probes have one consequence for what may be asserted. On a slow machine the first probe may arrive only after 200 ms, when a second one is already on its way, so a receiver may print "got" more often than the test expects. Where an exact count matters I therefore deliver one text directly, as in the test with an older and a newer peer. For a receiver that was probed I compare only with a count taken beforehand, and never demand a total.

Here is the three-process case with values. This program registers "vmqsvr" first, then `middle`, then `newest`. A probe raises `newest.Received()` from 0 to at least 1, while `middle.Received()` is 0. Once `newest` is killed, lookups may fail for a while, and then a probe reaches `middle`. The oldest registration looks every 100 ms, so 300 ms of sleep gives it several chances to take the name wrongly, and `oldest.values` must still be empty. Only after `middle` is killed does a probe reach `oldest`. Under the present fixture this sequence already stops at the second `StartPeer`, which returns false.

A separate test kills `middle` while `newest` still has the name. At that moment nothing may change for senders. When `newest` dies too, the oldest registration has to look past two dead claims, and a version that merely asked whether a newer claim file exists would leave the name dead. The chain test covers transport rather than names: four values, including an empty byte packet and bytes with a zero in them, go to `first`, on to `last` and back to the window here. Both peers must then have printed "got" four times. I start `last` before `first`, so that each receiver exists before its sender.

One constraint shapes the order of the steps. The existing take-back test notes that under ThreadSanitizer no thread may start after the peer was started, and a registration has a listening thread. Each new test that registers a window here does so before its first `Start`. The test with only two peers registers nothing in this process. Lookups and deliveries after a start already occur in the existing tests, so the new ones add no new kind of call there.

@@ -1,5 +1,4 @@
-// The component between two processes: this test program and corvane_peer.
-#include <signal.h>
+// The component between processes: this test program and one or more of corvane_peer.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +15,58 @@
 using ipc_test::WaitUntil;
 
 namespace {
+
+// One corvane_peer process, killed at the latest when the object dies. A test may have several.
+class Peer {
+public:
+    ~Peer() {
+        if (m_process.state() != QProcess::NotRunning) Kill();
+    }
+
+    // Starts the process registered as name (echoing to replyTo when given); true once it says
+    // it is registered.
+    bool Start(const QString& name, const QString& replyTo = QString()) {
+        m_received = 0;
+        QStringList args{name};
+        if (!replyTo.isEmpty()) args << replyTo;
+        m_process.start(CORVANE_PEER, args);
+        if (!m_process.waitForStarted(30000)) return false;
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(30000)) return false;
+        }
+        return m_process.readLine() == "ready\n";
+    }
+
+    // Ends the process the orderly way (it unregisters) and returns what it printed after
+    // "ready" that Received has not read.
+    QByteArray Stop() {
+        m_process.closeWriteChannel();
+        EXPECT_TRUE(m_process.waitForFinished(30000));
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process.exitCode(), 0);
+        return m_process.readAllStandardOutput();
+    }
+
+    // Ends the process by SIGKILL, so that it cannot unregister; true once it is gone.
+    bool Kill() {
+        m_process.kill();
+        return m_process.waitForFinished(30000);
+    }
+
+    // How many values the process has reported since Start. Does not wait: call it in WaitUntil,
+    // whose event loop brings in the output.
+    std::size_t Received() {
+        while (m_process.canReadLine()) {
+            EXPECT_EQ(m_process.readLine(), "got\n");
+            ++m_received;
+        }
+        return m_received;
+    }
+
+private:
+    QProcess m_process;
+    std::size_t m_received = 0;
+};
 
 class TwoProcesses : public CorvaneTest {
 protected:
@@ -24,37 +75,14 @@
         // The peer's own sends use the default limit; a slow machine must not fail them.
         corvane::SetDeliveryTimeLimit(std::chrono::seconds(3));
     }
-    void TearDown() override {
-        if (peer.state() != QProcess::NotRunning) {
-            peer.kill();
-            peer.waitForFinished(30000);
-        }
-        CorvaneTest::TearDown();
-    }
-
-    // Starts the peer registered as name (echoing to replyTo when given); true once it says
-    // it is registered.
+
     bool StartPeer(const QString& name, const QString& replyTo = QString()) {
-        QStringList args{name};
-        if (!replyTo.isEmpty()) args << replyTo;
-        peer.start(CORVANE_PEER, args);
-        if (!peer.waitForStarted(30000)) return false;
-        while (!peer.canReadLine()) {
-            if (!peer.waitForReadyRead(30000)) return false;
-        }
-        return peer.readLine() == "ready\n";
-    }
-
-    // Ends the peer the orderly way (it unregisters) and returns what it printed after "ready".
-    QByteArray StopPeer() {
-        peer.closeWriteChannel();
-        EXPECT_TRUE(peer.waitForFinished(30000));
-        EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(peer.exitCode(), 0);
-        return peer.readAllStandardOutput();
-    }
-
-    QProcess peer;
+        return peer.Start(name, replyTo);
+    }
+    QByteArray StopPeer() { return peer.Stop(); }
+
+    // For the tests with one peer; those with more have Peer objects of their own.
+    Peer peer;
 };
 
 TEST_F(TwoProcesses, TextsAndBytePacketsCrossAndComeBack) {
@@ -79,10 +107,34 @@
     EXPECT_EQ(StopPeer(), QByteArray("got\n").repeated(int(sent.size())));
 }
 
+TEST_F(TwoProcesses, ValuesPassedOnThroughTwoPeersArriveUnchanged) {
+    Inbox window;
+    auto own = Registered("parent", &window);
+    // The end of the chain first, so that each receiver is there before its sender.
+    Peer last, first;
+    ASSERT_TRUE(last.Start("last", "parent"));
+    ASSERT_TRUE(first.Start("first", "last"));
+
+    const std::vector<Variant> sent = {
+        Variant::FromText(QString::fromUtf8("CLOSE,한글")),
+        Variant::FromBytes(QByteArray("a\0b", 3)),
+        Variant::FromBytes(QByteArray("", 0)),
+        Variant::FromText("fourth"),
+    };
+    auto target = Find("first");
+    ASSERT_TRUE(target);
+    for (const Variant& v : sent) EXPECT_EQ(target->Deliver(v), S_OK);
+
+    ASSERT_TRUE(WaitUntil([&] { return window.values.size() >= sent.size(); }));
+    EXPECT_EQ(window.values, sent);
+    const QByteArray all = QByteArray("got\n").repeated(int(sent.size()));
+    EXPECT_EQ(first.Stop(), all);
+    EXPECT_EQ(last.Stop(), all);
+}
+
 TEST_F(TwoProcesses, ARegistrationWhoseOwnerDiedIsReplacedByTheNextOne) {
     ASSERT_TRUE(StartPeer("vmqsvr"));
-    ::kill(pid_t(peer.processId()), SIGKILL);
-    ASSERT_TRUE(peer.waitForFinished(30000));
+    ASSERT_TRUE(peer.Kill());
 
     struct stat st {};
     ASSERT_EQ(::lstat(PathOf("vmqsvr").c_str(), &st), 0) << "the dead owner's file stays";
@@ -128,14 +180,25 @@
         corvane::Registration::SetTakeBackCheckInterval(std::chrono::seconds(1));
         TwoProcesses::TearDown();
     }
-    // True once a text sent to "vmqsvr" reaches window, within ms (only a bound for a failure).
+    // True once a text sent to "vmqsvr" reaches the window or the peer, within ms (only a bound
+    // for a failure). More than one text may be sent, and the last may arrive later.
     static bool ReachesWithin(Inbox& window, int ms = 60000) {
-        const std::size_t before = window.values.size();
+        return ProbeRaises([&] { return window.values.size(); }, ms);
+    }
+    static bool ReachesWithin(Peer& receiver, int ms = 60000) {
+        return ProbeRaises([&] { return receiver.Received(); }, ms);
+    }
+
+private:
+    // Sends texts to "vmqsvr" until the count that received() returns has grown.
+    template <class Count>
+    static bool ProbeRaises(Count received, int ms) {
+        const std::size_t before = received();
         return WaitUntil(
             [&] {
                 auto target = Find("vmqsvr");
                 if (!target || FAILED(target->Deliver(Variant::FromText("probe")))) return false;
-                return WaitUntil([&] { return window.values.size() > before; }, 200);
+                return WaitUntil([&] { return received() > before; }, 200);
             },
             ms);
     }
@@ -151,15 +214,13 @@
         auto target = Find("vmqsvr");
         ASSERT_TRUE(target);
         EXPECT_EQ(target->Deliver(Variant::FromText("to the newer")), S_OK);
-        ASSERT_TRUE(WaitUntil([&] { return peer.canReadLine() || peer.waitForReadyRead(10); }));
-        EXPECT_EQ(peer.readLine(), "got\n");
+        ASSERT_TRUE(WaitUntil([&] { return peer.Received() >= 1; }));
         EXPECT_TRUE(window.values.empty()) << "the newer registration has the name";
 
         if (orderly) {
             EXPECT_EQ(StopPeer(), QByteArray());
         } else {
-            ::kill(pid_t(peer.processId()), SIGKILL);
-            ASSERT_TRUE(peer.waitForFinished(30000));
+            ASSERT_TRUE(peer.Kill());
         }
         EXPECT_TRUE(ReachesWithin(window)) << (orderly ? "orderly end" : "killed");
     }
@@ -180,6 +241,64 @@
     EXPECT_TRUE(oldest.values.empty());
 
     second.reset();  // then the oldest is the newest left
+    EXPECT_TRUE(ReachesWithin(oldest));
+}
+
+// Here the one that takes its name back is a process of its own, with the default interval.
+TEST_F(TakeBack, AnOlderPeerTakesItsNameBackWhenTheNewerPeerEnds) {
+    Peer older;
+    ASSERT_TRUE(older.Start("vmqsvr"));
+    for (const bool orderly : {true, false}) {
+        Peer newer;
+        ASSERT_TRUE(newer.Start("vmqsvr"));
+        auto target = Find("vmqsvr");
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->Deliver(Variant::FromText("to the newer")), S_OK);
+        ASSERT_TRUE(WaitUntil([&] { return newer.Received() >= 1; }));
+
+        if (orderly) {
+            EXPECT_EQ(newer.Stop(), QByteArray());
+        } else {
+            ASSERT_TRUE(newer.Kill());
+        }
+        EXPECT_TRUE(ReachesWithin(older)) << (orderly ? "orderly end" : "killed");
+    }
+}
+
+TEST_F(TakeBack, TheNameGoesDownThroughThreeProcessesFromTheNewestToTheOldest) {
+    Inbox oldest;
+    auto own = Registered("vmqsvr", &oldest);
+    Peer middle, newest;
+    ASSERT_TRUE(middle.Start("vmqsvr"));
+    ASSERT_TRUE(newest.Start("vmqsvr"));
+    EXPECT_TRUE(ReachesWithin(newest));
+    EXPECT_EQ(middle.Received(), 0u);
+
+    ASSERT_TRUE(newest.Kill());
+    EXPECT_TRUE(ReachesWithin(middle));
+    QThread::msleep(300);  // several looks by the oldest one
+    const std::size_t before = middle.Received();
+    auto target = Find("vmqsvr");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->Deliver(Variant::FromText("after")), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return middle.Received() > before; }));
+    EXPECT_TRUE(oldest.values.empty()) << "a newer registration is still alive";
+
+    ASSERT_TRUE(middle.Kill());
+    EXPECT_TRUE(ReachesWithin(oldest));
+}
+
+TEST_F(TakeBack, ADeadRegistrationInTheMiddleDoesNotHoldTheNameBack) {
+    Inbox oldest;
+    auto own = Registered("vmqsvr", &oldest);
+    Peer middle, newest;
+    ASSERT_TRUE(middle.Start("vmqsvr"));
+    ASSERT_TRUE(newest.Start("vmqsvr"));
+
+    ASSERT_TRUE(middle.Kill());
+    EXPECT_TRUE(ReachesWithin(newest));
+    EXPECT_TRUE(oldest.values.empty()) << "the newest registration has the name";
+    ASSERT_TRUE(newest.Kill());
     EXPECT_TRUE(ReachesWithin(oldest));
 }
 
